Calling `probe` on an emulator that is already loaded destroys part of the caller's state: it overwrites general registers and some bytes at the end of memory. After a probe, the general registers and memory should hold what they held before, whatever it reports.

`probe` tests the emulator by running a small piece of code on it, and it uses the caller's own state to do so. The code goes at `code`, 64 bytes below the end of memory, and its doubleword goes at `data`, 32 bytes further on. The registers are replaced wholesale by a local array that is zero except for `gprs[8]`. None of this is undone afterwards, so a question about whether the emulator works silently changes what the next run starts from.

Take `e.size` equal to 0x2000, which gives a `code` of 0x80001FC0 and a `data` of 0x80001FE0. Suppose the caller has put 5 in register 4, 7 in register 8 and the byte 0x11 at 0x80001FE0. Today a successful probe leaves 0 in register 4, 0xFFFFFFFF80001FE0 in register 8 and 0xFF at that address. With the state kept and put back, the caller finds 5, 7 and 0x11 again.

Requiring callers to probe first would avoid the loss, but nothing enforces that order and a mistake would look like a fault in the code under test. Moving the scratch area would only damage other bytes and would not help the registers. I therefore save the 64 bytes and all the registers before anything is overwritten, using `read` and `get_gprs`, and restore them with `write` and `set_gprs`. One constant for the scratch size ties the saved range to the range the code uses.

The restore has to come after `gprs` and `stored` are filled, because the checks need the results of the run, and before the first check, because a failed check returns immediately. The checks then work on local copies, so their verdicts and messages stay the same. Callers that probe first and load registers afterwards are unaffected. A test should fill the registers and the last 64 bytes with distinct values, call `probe`, and compare both with what was loaded.

@@ -178,8 +178,16 @@
     }
     // v0 = 0xFFFFFFFF80001234 through a 64-bit add, stored and loaded back as a doubleword at
     // t0, all from the segment at 0x80000000.
-    const uint32_t code = 0x80000000u + e.size - 64;
+    constexpr uint32_t scratch_size = 64;
+    const uint32_t code = 0x80000000u + e.size - scratch_size;
     const uint32_t data = code + 32;
+    // The code and its data borrow the last scratch_size bytes of memory, and the run borrows the
+    // general registers. Both are kept here and put back below, so that a caller may probe an
+    // emulator it has already loaded.
+    uint8_t saved_memory[scratch_size] = {};
+    read(code, saved_memory, sizeof(saved_memory));
+    uint64_t saved_gprs[32] = {};
+    get_gprs(saved_gprs);
     std::vector<uint8_t> words;
     put_be32(words, 0x3C028000); // lui v0, 0x8000
     put_be32(words, 0x64421234); // daddiu v0, v0, 0x1234
@@ -191,10 +199,14 @@
     uint64_t gprs[32] = {};
     gprs[8] = sign_extend(data);
     set_gprs(gprs);
-    const EmulatorRun result = run(code, code + 64);
+    const EmulatorRun result = run(code, code + scratch_size);
     get_gprs(gprs);
     uint8_t stored[8] = {};
     read(data, stored, sizeof(stored));
+    // Put back before the checks, because a failed one returns at once. They need only the copies
+    // in gprs and stored.
+    write(code, saved_memory, sizeof(saved_memory));
+    set_gprs(saved_gprs);
     const uint8_t expected[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34};
     if (!result.completed) {
         return "the emulator does not run code from the 0x80000000 segment (exception " +
